Some of the StageSamples tests are unsafe when they fail. They check the list of keys with an expectation that lets the test go on, then read today's entries by fixed position. If staging loses a network, that reads past the end of the list and can bring down the whole test program instead of reporting one failure. The key lookup has the same weakness. Please make a wrong number of networks or a wrong key index show up as an ordinary test failure, with each client count reported next to the network it belongs to.

The fault lies in how these tests behave when StageSamples is wrong, which is the only time a test earns its keep. While staging works, every index they use is valid and nothing looks amiss. Once staging loses an entry or stores a bad index, some of the tests themselves do something undefined, and the report can no longer be trusted.

The clearest case is the test that stages Office, Guest and Lab. It compares KeysOf(device) with three keys through EXPECT_THAT, and then reads device.today[0], device.today[1] and device.today[2]. EXPECT_THAT records a failure but does not leave the test, so the three reads happen whatever the comparison found. Since today is a std::vector, operator[] checks no bounds.

Suppose staging dropped Lab. The device would then hold two entries, Guest with 2 clients and Office with 1. Under the present lines the key comparison fails and is recorded, today[1] yields 1 where 3 is expected, and today[2] reads beyond the last element. That last read is undefined behaviour: it may give an arbitrary number, or it may end the process and take the results of the remaining tests with it.

The test with the separator in a name has the same shape. It compares two keys with EXPECT_THAT and then reads today[0] and today[1]. If the names "a|3|0" and "a" were ever merged into one network, which is exactly the defect that this test exists to catch, today would have one element and the second read would be out of range. So the test is least reliable in the very situation it is written for.

KeysOf has a related hole. Each NetworkToday holds key as an index into device.keys, and the helper looks it up with operator[] as well. If staging stored index 3 while keys held three texts, the helper would copy a std::string from beyond the end of the vector, which is quite likely to crash. A checked lookup turns that into a std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

The smallest remedy would be an ASSERT_EQ on today.size() before each group of indexed reads, as the test for a network listed twice already does. That would stop the out-of-range reads, but it would also stop the test at a bare message about sizes, without the counts. It also leaves a rule that whoever writes the next test has to remember. Turning EXPECT_THAT into ASSERT_THAT has the same drawback: the counts would not be reported at all when the keys differ.

I prefer to remove the need for indexing. The helper can return each key together with its staged_clients, in the order of today, and a test can compare that whole list in one go with ElementsAre and Pair. ElementsAre checks the number of elements itself, so a list that is too short or too long is just a mismatch. I call the helper StagedOf and let it take the place of KeysOf, because once the counts travel with the keys no test needs the keys alone, and an unused function in an unnamed namespace tends to draw a compiler warning.

With the same lost Lab, the new comparison receives the pairs ("Guest|3|0|5GHz", 2) and ("Office|3|0|5GHz", 1) where three pairs are expected. It fails once, and the message shows both pairs, so the missing network is obvious, and nothing is read out of range. The ssid, access point and band checks that follow still run, since the check remains an expectation and they don't depend on today.

Pairing also improves the message when only the counts are wrong. If Guest and Lab swapped their counts, the present lines would report that today[0] is 3 instead of 2 and today[1] is 2 instead of 3, and the reader would have to work out which networks those positions are. As pairs, the mismatching element carries its key. That is also closer to what the tests claim, namely that clients follow their keys.

The test with changed security mode, band and guest flag does not index today, but it gathers the counts in a second loop and compares them in a second list, 8, 6, 5, 7, 4. A reader has to line up two lists of five to see that the open network has 8 clients and the one on 2.4GHz has 6. Here it is KeysOf that can read out of range. Moving this test to the same helper closes that, makes its loop redundant, and puts each number beside the key that it belongs to.

The test for a network listed twice is already safe, because its ASSERT_EQ guards today[0]. I move it too, since the comparison with the single pair "Office|3|0|5GHz" and 9 still demands exactly one entry with the later count, and now checks the key as well. That key is certain to hold: the test that stages Office, Guest and Lab expects the same text for a network that NetworkOf makes under that name. No check is lost anywhere, because each former list of keys and each former count has its place in a pair.

std::pair calls for the utility header, and while I touch the includes I name cstdint, string and vector too, because the helper uses their types directly. The expected counts keep the unsigned suffix that the indexed checks have, so that they match the std::uint32_t of staged_clients. What needs confirming is that all tests still pass with the present StageSamples; they should, as the expected keys, counts and order are the ones already demanded. A useful trial is to make staging skip a network temporarily and see an ordinary failure rather than a crash.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/monitor/reports/network/network_samples.h"
 
 namespace vexora_probe::monitor {
@@ -21,13 +26,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 
-/// The keys of a device's networks of today, in their order.
-std::vector<std::string> KeysOf(const DeviceRecord& device) {
-  // Each today entry holds an index into device.keys, not the key itself.
-  std::vector<std::string> keys;
-  for (const NetworkToday& network : device.today) keys.push_back(device.keys[network.key]);
-  return keys;
+/// The key and the staged client count of each of a device's networks of today, in their order.
+///
+/// Tests compare the whole list instead of reading `today` by position: a network too few is then a failed check and
+/// not a read past the end.
+std::vector<std::pair<std::string, std::uint32_t>> StagedOf(const DeviceRecord& device) {
+  // Each today entry holds an index into device.keys, not the key itself. A wrong index throws, which fails the test.
+  std::vector<std::pair<std::string, std::uint32_t>> staged;
+  for (const NetworkToday& network : device.today) {
+    staged.emplace_back(device.keys.at(network.key), network.staged_clients);
+  }
+  return staged;
 }
 
 // Puts the store on the given day before staging, as each test does first.
@@ -41,10 +52,8 @@
   SampleStore store;
   StageSamples("ap", {NetworkOf("Office", 1), NetworkOf("Guest", 2), NetworkOf("Lab", 3)}, 100, On("a day", store));
   const DeviceRecord& device = store.devices.at("ap");
-  EXPECT_THAT(KeysOf(device), ElementsAre("Guest|3|0|5GHz", "Lab|3|0|5GHz", "Office|3|0|5GHz"));
-  EXPECT_EQ(device.today[0].staged_clients, 2U);
-  EXPECT_EQ(device.today[1].staged_clients, 3U);
-  EXPECT_EQ(device.today[2].staged_clients, 1U);
+  EXPECT_THAT(StagedOf(device),
+              ElementsAre(Pair("Guest|3|0|5GHz", 2U), Pair("Lab|3|0|5GHz", 3U), Pair("Office|3|0|5GHz", 1U)));
   // Ssid ids drop the band that the device's keys end with.
   EXPECT_THAT(store.ssids.ids, ElementsAre(Key("Guest|3|0"), Key("Lab|3|0"), Key("Office|3|0")));
   EXPECT_THAT(store.access_points.ids, ElementsAre(Key("ap")));
@@ -64,11 +73,11 @@
   low.band = models::controller::WIFIBandType::k2_4GHz;
   StageSamples("ap", {NetworkOf("Guest", 5), open, guest, low, NetworkOf("Office", 4)}, 105, store);
   const DeviceRecord& device = store.devices.at("ap");
-  EXPECT_THAT(KeysOf(device),
-              ElementsAre("Guest|0|0|5GHz", "Guest|3|0|2.4GHz", "Guest|3|0|5GHz", "Guest|3|1|5GHz", "Office|3|0|5GHz"));
-  std::vector<std::uint32_t> clients;
-  for (const NetworkToday& network : device.today) clients.push_back(network.staged_clients);
-  EXPECT_THAT(clients, ElementsAre(8, 6, 5, 7, 4));
+  EXPECT_THAT(StagedOf(device), ElementsAre(Pair("Guest|0|0|5GHz", 8U),    // open
+                                            Pair("Guest|3|0|2.4GHz", 6U),  // low
+                                            Pair("Guest|3|0|5GHz", 5U),    // as it was
+                                            Pair("Guest|3|1|5GHz", 7U),    // guest
+                                            Pair("Office|3|0|5GHz", 4U)));
 }
 
 // The same key twice keeps one entry, with the later count of 9.
@@ -76,8 +85,7 @@
   SampleStore store;
   StageSamples("ap", {NetworkOf("Office", 1), NetworkOf("Office", 9)}, 100, On("a day", store));
   const DeviceRecord& device = store.devices.at("ap");
-  ASSERT_EQ(device.today.size(), 1U);
-  EXPECT_EQ(device.today[0].staged_clients, 9U);
+  EXPECT_THAT(StagedOf(device), ElementsAre(Pair("Office|3|0|5GHz", 9U)));
 }
 
 // "a|3|0|3|0|5GHz" and "a|3|0|5GHz" stay apart, and '3' sorts before '5'. Listed in swapped order,
@@ -87,9 +95,7 @@
   StageSamples("ap", {NetworkOf("a|3|0", 1), NetworkOf("a", 2)}, 100, On("a day", store));
   StageSamples("ap", {NetworkOf("a", 3), NetworkOf("a|3|0", 4)}, 105, store);
   const DeviceRecord& device = store.devices.at("ap");
-  EXPECT_THAT(KeysOf(device), ElementsAre("a|3|0|3|0|5GHz", "a|3|0|5GHz"));
-  EXPECT_EQ(device.today[0].staged_clients, 4U);
-  EXPECT_EQ(device.today[1].staged_clients, 3U);
+  EXPECT_THAT(StagedOf(device), ElementsAre(Pair("a|3|0|3|0|5GHz", 4U), Pair("a|3|0|5GHz", 3U)));
 }
 
 // An empty list creates no device, no minute and no access point id.
